The Update run's tests hardly look at the record kept of written pages. The run with eight failing pages only counts two stamps, and the busy flag is tried only with an empty request. Please pin down which pages are stamped and with what date and time, that the stamp store is told to finish once after the last page, and that a stamp which cannot be stored is shown while the run goes on. A refused run should stamp no page, and a second command started during a running one should be refused. Otherwise wrong "Last Updated" records could go unnoticed.

The run reports to an IUpdateStamp for each page it writes, and that is how a page's "Last Updated" record gets its date. The present tests touch this in one place: the run with eight failing pages and two good ones passes a TMemoryUpdateStamp and checks that stamp.Stamps.size() is 2. The backup test and the RemoveBlanks refusal pass nullptr instead, so they say nothing about stamps, although both are situations where a wrong stamp would do harm.

A count of 2 is a weak check. If the run stamped disk_full.html and good1 instead of good1 and good2, the size would still be 2 and the test would still pass, while the database would claim an update for a page that kept its old bytes. The same holds for a wrong site or a wrong date, because the count ignores the text of each entry.

The second gap is Finish. As I know the interface, a stamp may hold its writes back and store them together when Finish is called, and the run promises to call it once after its last page. TMemoryUpdateStamp does not override Finish, so a run that forgot the call, or made it before the last page, would look the same to the present check. With a store that holds its writes back, that mistake would lose stamps.

The interface also allows Stamp to throw EDatabaseError, and promises that the run shows the message and goes on. No stamp in the lines I am changing ever throws. This matters because the page has already been saved by then: a failed record must not stop the remaining pages from being updated, and the user must learn about it.

The busy flag check has a different weakness. It holds the flag and runs the command with Request(site, {}, TTagSources()), a request without files. A command that refused every empty request and ignored the flag would give Refused as true as well. The test also never releases the hold, so it does not show that the command runs once the flag is free, nor that the command sets the flag itself.

I need a stamp that keeps the order of calls, so I add a small recording class beside the page helpers. It writes one line per Stamp call and the word "finish" for Finish into a single list, Events. One list is better than a list of stamps plus a counter, because a counter of 1 cannot show whether Finish came before or after the last stamp. The position in the list shows it directly.

The class has two more members. FailStamp is a set of paths whose stamp throws, in the same spirit as the FailBackup and FailWrite sets that the failing-page test already uses. OnStamp is a function called inside each Stamp, which lets a test look at the disk or start another command at that moment. Extending TMemoryUpdateStamp would mean changing a shared header for needs that only these tests have, so I keep the class local.

A helper, ExpectStamps, compares the events with a list of pages. It demands exactly one event more than there are pages, checks that each event starts with the site, the page's path, the date 1/2/2026 and the time 3:04:05, and demands that the last event is "finish". I compare the start of the event rather than all of it because the interface describes the time as h:mm:ss while the log writes it with AM, and I do not want to claim which of the two a stamp carries after the seconds.

For the run with ten pages the difference is easy to follow. Today any two stamps satisfy the check. Under the new lines the events must be the stamp of good1, the stamp of good2 and then "finish", three entries in that order. A stamp for disk_full.html makes the size 4, and a stamp for it in place of good2 fails the comparison at the second entry.

The backup test has a useful shape for Finish, since its selection is pa, pb and then a page that does not exist. Its last page is therefore one that fails. With the recording stamp the events must be pa, pb and "finish", so a run that only finished its store after a successful last page would be caught. The existing checks of Succeeded and Failed stay as they are.

For the RemoveBlanks refusal I only require that no event mentions the site. I do not demand an entirely empty list, because the interface leaves open whether a refused run still calls Finish, and calling it with nothing stamped does no harm. What matters is that neither of the two pages gets a record for a run that wrote nothing.

Two new tests cover the stamp itself. In the first, the stamp of one.html throws "database is locked". Both pages must still be written and logged as Success, both must be offered to the store, "finish" must come last, and the text must appear in the scripted services' Log. That Log takes both error boxes and plain messages, so the check does not depend on which box is used. I leave the Succeeded count out, because the interface does not say how a written page with a failed stamp is counted. In the second, OnStamp reads the page at the moment of stamping: its bytes must equal the final bytes, and its backup must already hold kGood.

The busy flag test keeps its empty request and gains a real page. While the hold lives, the command must return Refused with an empty Log, leave the page equal to kGood, stamp nothing and leave the flag set. After the hold is gone, the same request must succeed. During that run OnStamp starts the command again, which is the situation the flag exists for, as window events are still pumped in a long command. The inner call must be refused, and the flag must be free once the outer one returns.

The inner call passes nullptr as its stamp, so if the flag ever stopped working the test would fail instead of recursing without end. I clear Events before the real run, so that ExpectStamps judges that run alone. I also extend the comment at the top so that it names the stamps among the subjects. Everything here rests on the documented behaviour of the run, so I expect the program to need no change.

@@ -1,5 +1,5 @@
-// The Update run: failures per file (each page fully old or fully new), backups, the exact
-// "Log Report", refusals, pointer pages and the busy flag.
+// The Update run: failures per file (each page fully old or fully new), backups, the stamps of
+// the written pages, the exact "Log Report", refusals, pointer pages and the busy flag.
 #include "composer/head/HeadExceptions.h"
 #include "composer/files/CopyFile.h"
 #include "composer/files/PointerFiles.h"
@@ -22,6 +22,34 @@
 // for example PageWithHead("<title>A</title>") gives a page whose only head content is that title
 // line.
 QByteArray PageWithHead(const QByteArray& head) { return "<html>\n<head>\n" + head + "\n</head>\n<body>b</body>\n</html>\n"; }
+
+// Keeps what the run tells its stamp store, in order: "site|path|date|time" for each stamp and
+// "finish" for the Finish call, so a test sees which pages were stamped and what came last.
+class TRecordingStamp : public IUpdateStamp {
+public:
+    QStringList Events;
+    QSet<QString> FailStamp;                     // pages whose stamp throws "database is locked"
+    std::function<void(const QString&)> OnStamp; // called with the page's path inside each Stamp
+    void Stamp(const QString& site, const QString& path, const QString& date, const QString& time) override
+    {
+        Events << site + u'|' + path + u'|' + date + u'|' + time;
+        if (OnStamp) OnStamp(path);
+        if (FailStamp.contains(path)) throw EDatabaseError(QStringLiteral("database is locked"));
+    }
+    void Finish() override { Events << QStringLiteral("finish"); }
+};
+
+// Expects one stamp for each of `pages`, in that order and with the scripted clock's date and
+// time, followed by a single Finish.
+void ExpectStamps(const TRecordingStamp& stamp, const TSite& site, const QStringList& pages)
+{
+    ASSERT_EQ(stamp.Events.size(), pages.size() + 1) << stamp.Events.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString start = site.Site + u'|' + pages[i] + QStringLiteral("|1/2/2026|3:04:05");
+        EXPECT_TRUE(stamp.Events[i].startsWith(start)) << stamp.Events[i].toStdString();
+    }
+    EXPECT_EQ(stamp.Events.last(), QStringLiteral("finish"));
+}
 
 // Eight pages that each fail for a different reason sit between two good pages; each must stay
 // byte for byte old, while the good pages are written, so one failure does not stop the run or
@@ -65,15 +93,14 @@
     // backup or a failed write.
     fs.FailBackup << site.Pages() + QStringLiteral("backup_fails.html");
     fs.FailWrite << site.Pages() + QStringLiteral("disk_full.html");
-    TMemoryUpdateStamp stamp;
-    // The stamp store gets one entry for each page written, so two stamps match the two good
-    // pages.
+    TRecordingStamp stamp;
     const auto r = RunUpdate(Request(site, paths, TypicalSources()), fs, &stamp, nullptr);
     // 10 = 8 failing cases + 2 good pages.
     EXPECT_EQ(r.Total, 10);
     EXPECT_EQ(r.Succeeded, 2);
     EXPECT_EQ(r.Failed, 8);
-    EXPECT_EQ(stamp.Stamps.size(), 2);
+    // Only the two good pages were written, so only they are stamped.
+    ExpectStamps(stamp, site, {good1, good2});
     const QString log = r.Log.join(u'\n');
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name.toStdString());
@@ -107,7 +134,10 @@
     const QString pb = site.Add(QStringLiteral("about/index.html"), b);
     // Never created, so it is the one failure and triggers both texts checked below.
     const QString missing = site.Pages() + QStringLiteral("gone.html");
-    const auto r = RunUpdate(Request(site, {pa, pb, missing}, TypicalSources()), fs, nullptr, nullptr);
+    TRecordingStamp stamp;
+    const auto r = RunUpdate(Request(site, {pa, pb, missing}, TypicalSources()), fs, &stamp, nullptr);
+    // The last page fails and gets no stamp, yet the store is still told to finish.
+    ExpectStamps(stamp, site, {pa, pb});
     EXPECT_EQ(r.Succeeded, 2);
     EXPECT_EQ(r.Failed, 1);
     const QString ba = BackupPathFor(site.Home(), site.Site, pa), bb = BackupPathFor(site.Home(), site.Site, pb);
@@ -187,7 +217,10 @@
     rq.RemoveBlanks = true;
     // With RemoveBlanks and two files the run is refused before any work: the log is empty, the
     // page untouched and a message shown.
-    const auto refused = RunUpdate(rq, fs, nullptr, nullptr);
+    TRecordingStamp stamp;
+    const auto refused = RunUpdate(rq, fs, &stamp, nullptr);
+    // Every stamp names the site, so this finds a stamp of either page.
+    EXPECT_TRUE(stamp.Events.filter(site.Site).isEmpty());
     EXPECT_TRUE(refused.Refused);
     EXPECT_TRUE(refused.Log.isEmpty());
     EXPECT_EQ(HeadTest::ReadBytes(p1), page);
@@ -234,6 +267,50 @@
     // 233 is 0xE9, the code point of é, written as a reference because the page has no bytes
     // beyond ASCII and no charset.
     EXPECT_TRUE(HeadTest::ReadBytes(ascii).contains("content=\"Caf&#233; &quot;best&quot; &lt;b&gt;\""));
+}
+
+// A stamp that cannot be stored is shown to the user, but its page stays written, the next page
+// is written and stamped as well, and the store is still told to finish.
+TEST(UpdateRun, AFailedStampIsShownAndTheRunGoesOn)
+{
+    TScriptedScope scope;
+    TSite site;
+    TFaultyFiles fs;
+    const QString p1 = site.Add(QStringLiteral("one.html"), kGood);
+    const QString p2 = site.Add(QStringLiteral("two.html"), kGood);
+    TRecordingStamp stamp;
+    stamp.FailStamp << p1;
+    const auto r = RunUpdate(Request(site, {p1, p2}, TypicalSources()), fs, &stamp, nullptr);
+    EXPECT_FALSE(r.Refused);
+    EXPECT_EQ(r.Total, 2);
+    ExpectStamps(stamp, site, {p1, p2});
+    // The services' log holds error boxes and plain messages alike.
+    EXPECT_TRUE(scope.S.Log.join(u'\n').contains(QStringLiteral("database is locked")));
+    for (const auto& p : {p1, p2}) {
+        EXPECT_NE(HeadTest::ReadBytes(p), kGood);
+        EXPECT_TRUE(r.Log.contains(p + QStringLiteral(" : Success, 1/2/2026 3:04:05 AM")));
+    }
+}
+
+// When a page is stamped its final bytes are already on disk and its backup holds the original.
+TEST(UpdateRun, APageIsStampedAfterItIsSaved)
+{
+    TScriptedScope scope;
+    TSite site;
+    TFaultyFiles fs;
+    const QString p1 = site.Add(QStringLiteral("one.html"), kGood);
+    const QString p2 = site.Add(QStringLiteral("two.html"), kGood);
+    TRecordingStamp stamp;
+    QList<QByteArray> atStamp;
+    stamp.OnStamp = [&](const QString& path) {
+        atStamp << HeadTest::ReadBytes(path);
+        EXPECT_EQ(HeadTest::ReadBytes(BackupPathFor(site.Home(), site.Site, path)), kGood);
+    };
+    RunUpdate(Request(site, {p1, p2}, TypicalSources()), fs, &stamp, nullptr);
+    ExpectStamps(stamp, site, {p1, p2});
+    const QList<QByteArray> written = {HeadTest::ReadBytes(p1), HeadTest::ReadBytes(p2)};
+    EXPECT_EQ(atStamp, written);
+    EXPECT_FALSE(written.contains(kGood));
 }
 
 TEST(UpdateRun, LinkLinesAreNotDuplicated)
@@ -301,11 +378,36 @@
     TScriptedScope scope;
     TSite site;
     TFaultyFiles fs;
+    const QString p = site.Add(QStringLiteral("busy.html"), kGood);
+    const auto rq = Request(site, {p}, TypicalSources());
+    TRecordingStamp stamp;
     TBusyFlag busy;
-    // While the hold lives the flag is set, so the command refuses even an empty request.
-    TBusyFlag::Hold hold(busy);
-    const auto r = RunUpdateCommand(Request(site, {}, TTagSources()), fs, nullptr, nullptr, busy);
-    EXPECT_TRUE(r.Refused);
+    {
+        // While the hold lives the flag is set, so the command refuses even an empty request.
+        TBusyFlag::Hold hold(busy);
+        EXPECT_TRUE(RunUpdateCommand(Request(site, {}, TTagSources()), fs, nullptr, nullptr, busy).Refused);
+        const auto refused = RunUpdateCommand(rq, fs, &stamp, nullptr, busy);
+        EXPECT_TRUE(refused.Refused);
+        EXPECT_TRUE(refused.Log.isEmpty());
+        EXPECT_EQ(HeadTest::ReadBytes(p), kGood);
+        EXPECT_TRUE(stamp.Events.filter(site.Site).isEmpty());
+        // A refused command leaves the flag to the one that holds it.
+        EXPECT_TRUE(busy.IsBusy());
+    }
+    // With the flag free the same request runs, and a command started from inside that run is
+    // refused. The inner command gets no stamp, so it could not start a third one.
+    stamp.Events.clear();
+    stamp.OnStamp = [&](const QString&) {
+        EXPECT_TRUE(busy.IsBusy());
+        EXPECT_TRUE(RunUpdateCommand(rq, fs, nullptr, nullptr, busy).Refused);
+        EXPECT_TRUE(busy.IsBusy());
+    };
+    const auto r = RunUpdateCommand(rq, fs, &stamp, nullptr, busy);
+    EXPECT_FALSE(r.Refused);
+    EXPECT_EQ(r.Succeeded, 1);
+    ExpectStamps(stamp, site, {p});
+    EXPECT_NE(HeadTest::ReadBytes(p), kGood);
+    EXPECT_FALSE(busy.IsBusy());
 }
 
 }
